Code that belongs to a routine can call back into the routine runner at awkward moments, and the runner does not survive it. A wait condition or operation that stops its own routine is destroyed while it runs. A destructor that starts a routine during StopAllRoutines can invalidate the loop. UpdateRoutines called from inside a routine breaks the outer pass. Make these cases well defined. The nested pass should advance other routines and skip the busy one. Anything thrown while polling a condition or operation should be logged and cancel just that routine. Ordinary resume order and timing must stay the same.

The runner calls into code it does not control in several places: the body, the condition of a WaitUntil, the IsDone of an AsyncOperation, and every destructor that runs when a frame or a captured value is released. Any of these can reasonably stop a routine, start one, or run a pass. The present code protects one such case, a body that stops itself, through s.running. The others go wrong in different ways, but they share one cause: state is released or iterated while code that depends on it is still on the stack.

The clearest case is a condition that stops its own routine. Ready calls s.condition() in place. If the lambda calls Stop on its handle, Finish assigns nullptr to s.condition, which destroys the closure that is executing. s.running is false at that point, because the body is suspended, so Finish also destroys the coroutine frame. A lambda that captured a local of the body by reference then continues with a dangling reference.

Take WaitUntil with a lambda that captures self and a local int n by reference, calls self.Stop(), and returns n > 3, with n equal to 5. Under the present lines the frame holding n is gone before the comparison, so reading it is undefined behaviour. Under the new lines the comparison reads 5 and yields true, the frame is freed only afterwards, and Poll returns false because the routine is done. The handle reports done and cancelled, and the body is not resumed.

Operations have the same weakness. Ready calls s.operation->IsDone() through the pointer in the state, and Finish resets that pointer. If the state holds the last reference, the operation is deleted inside its own member function. I therefore want conditions and operations to go through one function, Poll, instead of repairing only the condition branch.

Poll moves the condition, the operation and the coroutine handle out of the state before it asks. Finish can then run in the middle of the call and mark the state done, but it finds nothing to destroy. After the call, Poll either puts everything back, or, if the routine is done, releases the condition and the operation first and the frame last. That is the order Finish uses today, and it matters because a captured object may refer to something in the frame.

An obvious alternative is to set s.running during the poll, since Finish already respects it. I decide against that for two reasons. The flag is documented in the header as meaning that the routine is inside resume(), and this would give it a second meaning. It also protects only the frame, so the closure would still need to be moved out. Holding all three values locally needs no new field in RoutineState, and it also works when polls nest.

Exceptions belong to the same function. Today a std::exception from a condition is logged and cancels the routine, but any other thrown type leaves UpdateRoutines before r.pass is cleared and before finished routines are erased. An exception from IsDone leaves the same way, whatever its type. One misbehaving wait thus costs every later routine its turn in that frame. Poll catches both kinds, logs them, and finishes that one routine as cancelled. The existing "routine condition: " prefix stays, and operations get "routine operation: " so that the log tells them apart. An empty condition still ends in std::bad_function_call and is still reported as a condition failure.

Releasing a wait needs care as well. Resume clears the old wait before it sets s.running, so a captured object whose destructor stops the routine makes Finish destroy the frame, and Resume then calls resume() on an empty handle. The flag has to be set first, and the body may be resumed only if the routine is not done by then. ClearWait moves the members into locals before they are destroyed, so a re-entrant Finish sees empty members and cannot destroy the same std::function twice.

There is a quieter variant in the same function. A body can stop itself and then reach another co_await, which records a new condition in a state that is already done. The present s.done branch frees the frame but leaves that condition in the state. If the lambda captured the routine's own handle, the state keeps itself alive. Otherwise the captured values are destroyed when the state is, possibly inside the erase_if at the end of the pass. Clearing the wait before destroying the frame closes both cases.

StopAllRoutines walks TheRunner().routines directly and calls Finish inside the loop. Suppose an owner has four suspended routines, the vector's capacity is also four, and the first frame holds a guard whose destructor starts a routine. Starting it probably appends to the same vector, which reallocates, and the loop goes on with invalid iterators. With the owned states gathered first, all four are finished from a separate list and the new routine stays alive. Leaving it alive is deliberate: the range-for fixes its end before the first Finish, so even without reallocation the newcomer is not visited today.

A nested UpdateRoutines has two problems today. It reassigns r.pass, which the outer loop is iterating, and it sees the executing routine with WaitKind::None, for which Ready returns true, so it tries to resume a coroutine that is not suspended. Each pass now takes the scratch vector out of the runner and returns it afterwards, so the storage is still reused and a nested pass works on its own list. A routine that is running, or whose frame is held by Poll, is skipped. I prefer this to refusing nested calls, because the other routines can still make progress.

The dead-owner check stays ahead of that skip, so a busy routine whose owner is gone is still marked done, and its frame is freed by whichever of Resume or Poll is using it. Order and timing in an ordinary pass do not change: the snapshot is still taken from r.routines in order, and a parent still notices its sub-routine's end in the next pass. Because a nested pass can erase finished states, StopRoutine keeps its own shared_ptr while Finish runs, and RoutineHandle::Stop goes through it. This also covers a handle that is overwritten by a destructor in the frame it stops.

Callers need no change. The dialogue code calls Stop on a loading handle and StopAllRoutines on a host, and both keep their signatures and results. The visible differences are that exceptions which used to escape UpdateRoutines now end as a log line and a cancelled routine, and that the re-entrant cases have a defined outcome.

Tests should pin down each of these entry points. One should stop a routine from its own condition, with a local captured by reference, and expect IsCancelled. One should do the same from IsDone when the state is the operation's sole owner. Others should throw an int from a condition and check that a later routine still advances, start a routine from a frame destructor during StopAllRoutines, and call UpdateRoutines from a body while another routine is due. Several of these can appear to work by luck today, so they are most useful under an address sanitizer.

@@ -3,7 +3,8 @@
  * shared state and runs the body to its first suspension. Awaiting records in that state what is
  * waited for, and UpdateRoutines asks Ready on each pass and resumes what is due. Completion,
  * stopping and a dead owner all end in Finish, which marks the state done and frees the frame, or
- * leaves that to Resume while the body is still executing.
+ * leaves that to Resume or Poll while the body, or the condition or operation it waits for, is still
+ * executing. Any of that code, and any destructor it causes to run, may call back into this file.
  */
 #include "engine/Routine.h"
 
@@ -16,7 +17,7 @@
 
 struct Runner {
     std::vector<std::shared_ptr<RoutineState>> routines;
-    std::vector<std::shared_ptr<RoutineState>> pass; // reused between frames
+    std::vector<std::shared_ptr<RoutineState>> pass; // storage reused by passes, empty during one
 };
 
 Runner& TheRunner() {
@@ -25,38 +26,81 @@
     return *runner;
 }
 
+void DestroyFrame(RoutineState& s) {
+    // Taken out first, because a destructor in the frame can reach this routine again.
+    if (auto h = std::exchange(s.coroutine, {})) h.destroy();
+}
+
+void ClearWait(RoutineState& s) {
+    s.wait = WaitKind::None;
+    // Moved out first and let go on return: a destructor of something captured may stop this
+    // routine, and must then find the state already empty.
+    auto condition = std::exchange(s.condition, nullptr);
+    auto awaited = std::move(s.awaited);
+    auto operation = std::move(s.operation);
+}
+
 void Finish(RoutineState& s, bool cancelled) {
     if (s.done) return;
     s.done = true;
     s.cancelled = cancelled;
-    s.wait = WaitKind::None;
-    s.condition = nullptr;
-    s.awaited.reset();
-    s.operation.reset();
+    ClearWait(s);
     // A body that stops itself is still executing in its frame, so the frame is left for Resume to
-    // destroy once control is back.
-    if (s.coroutine && !s.running) {
-        auto h = std::exchange(s.coroutine, {});
-        h.destroy();
-    }
+    // destroy once control is back. While Poll asks, it holds the frame and there is none here.
+    if (!s.running) DestroyFrame(s);
 }
 
 void Resume(RoutineState& s) {
+    // Set before the old wait goes, because letting go of it may stop the routine.
+    s.running = true;
     // The old wait is cleared before resuming, because the body records its next one during
     // resume().
-    s.wait = WaitKind::None;
-    s.awaited.reset();
-    s.operation.reset();
-    s.condition = nullptr;
-    s.running = true;
-    s.coroutine.resume();
+    ClearWait(s);
+    if (!s.done) s.coroutine.resume();
     s.running = false;
     if (s.done) {
-        // Stopped from inside its own body: the frame can go now.
-        if (s.coroutine) std::exchange(s.coroutine, {}).destroy();
+        // Stopped from inside its own body: the frame can go now, and so can a wait the body
+        // recorded after the stop.
+        ClearWait(s);
+        DestroyFrame(s);
     } else if (s.coroutine.done()) {
         Finish(s, s.failed);
     }
+}
+
+// Asks the condition or operation a routine waits for whether the wait is over. An exception from
+// it cancels the routine.
+bool Poll(RoutineState& s) {
+    const bool onCondition = s.wait == WaitKind::Condition;
+    const char* what = onCondition ? "routine condition: " : "routine operation: ";
+    // The code asked may stop this very routine, so everything it can be using is held here during
+    // the call: the condition, the operation, and the frame whose locals a condition may refer to.
+    auto condition = std::exchange(s.condition, nullptr);
+    auto operation = std::move(s.operation);
+    auto frame = std::exchange(s.coroutine, {});
+    bool over = false;
+    bool failed = false;
+    try {
+        over = onCondition ? condition() : !operation || operation->IsDone();
+    } catch (const std::exception& e) {
+        Log::Error(std::string(what) + e.what());
+        failed = true;
+    } catch (...) {
+        Log::Error(std::string(what) + "unknown exception");
+        failed = true;
+    }
+    if (failed) Finish(s, true);
+    if (s.done) {
+        // The frame goes last, since the other two may refer to it.
+        condition = nullptr;
+        operation.reset();
+        frame.destroy();
+        return false;
+    }
+    s.condition = std::move(condition);
+    s.operation = std::move(operation);
+    s.coroutine = frame;
+    return over;
 }
 
 bool Ready(RoutineState& s, const Clock& clock) {
@@ -71,20 +115,11 @@
         return clock.Scaled() >= s.until;
     case WaitKind::RealTime:
         return clock.Unscaled() >= s.until;
-    case WaitKind::Condition: {
-        bool ok = false;
-        try {
-            ok = s.condition();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("routine condition: ") + e.what());
-            Finish(s, true);
-        }
-        return ok;
-    }
+    case WaitKind::Condition:
+    case WaitKind::Operation:
+        return Poll(s);
     case WaitKind::Routine:
         return !s.awaited || s.awaited->done;
-    case WaitKind::Operation:
-        return !s.operation || s.operation->IsDone();
     }
     return true;
 }
@@ -156,7 +191,7 @@
     return state_ && state_->cancelled;
 }
 void RoutineHandle::Stop() {
-    if (state_) Finish(*state_, true);
+    StopRoutine(*this);
 }
 
 RoutineHandle StartRoutine(const Object& owner, Routine routine) {
@@ -176,12 +211,18 @@
 }
 
 void StopRoutine(const RoutineHandle& handle) {
-    if (handle.State()) Finish(*handle.State(), true);
+    // A reference of its own: a destructor in the frame may overwrite the handle.
+    if (auto s = handle.State()) Finish(*s, true);
 }
 
 void StopAllRoutines(ObjectId owner) {
+    // Gathered first, because a destructor in a destroyed frame may start a routine and so grow the
+    // runner's list. A routine started that way is not stopped.
+    std::vector<std::shared_ptr<RoutineState>> owned;
     for (auto& s : TheRunner().routines)
-        if (s->owner == owner) Finish(*s, true);
+        if (!s->done && s->owner == owner) owned.push_back(s);
+    for (auto& s : owned)
+        Finish(*s, true);
 }
 
 void StopAllRoutines(const Object& owner) {
@@ -191,19 +232,25 @@
 void UpdateRoutines() {
     Runner& r = TheRunner();
     const Clock& clock = MainClock();
+    // Taken out of the runner for the length of the pass, so that a pass run from inside a routine
+    // fills a list of its own instead of this one.
+    auto pass = std::exchange(r.pass, {});
     // Routines started during the pass wait for the next one.
-    r.pass.assign(r.routines.begin(), r.routines.end());
+    pass.assign(r.routines.begin(), r.routines.end());
     // A parent is listed before a sub-routine it starts, so when that one ends in this pass the
     // parent notices only in the next.
-    for (auto& s : r.pass) {
+    for (auto& s : pass) {
         if (s->done) continue;
         if (!ResolveObject(s->owner)) {
             Finish(*s, true);
             continue;
         }
-        if (Ready(*s, clock) && !s->done) Resume(*s);
-    }
-    r.pass.clear();
+        // Busy further up the stack, in its body or in Poll, which holds the frame meanwhile.
+        if (s->running || !s->coroutine) continue;
+        if (Ready(*s, clock)) Resume(*s);
+    }
+    pass.clear();
+    r.pass = std::move(pass);
     std::erase_if(r.routines, [](auto& s) { return s->done; });
 }
 
